The check command prints a line for every check, plus download progress with --full, even when the host is healthy. That makes it awkward for scheduled runs, where output should mean something is wrong. Add a --quiet option, described in the command's usage, that shows only failing checks, then how many of the checks failed, with no progress. Exit statuses and output without the option stay the same.

The check function hands checkHost a callback that writes every CheckLine to standard output, with "pass " or "FAIL " in front, and it always sets check.progress to a lambda that calls a Progress object. A healthy host therefore still produces a full report, and a --full run probably adds download progress on standard error. The exit status already separates the two outcomes, but a scheduler that forwards any output to a person gets text from every run. The options call accepts only --full as a flag, so there is no way to ask for less.

Filtering the report outside the tool is a poor substitute. Piping it through a text search normally replaces this command's exit status with that of the search, and it leaves standard error alone. Printing from the vector that checkHost returns would also work, but then a failure would appear only after the last check, whereas the callback reports it at once, which matters when image downloads follow. So I keep the callback and return early from it when quiet is set and line.passed is true. For progress, I leave check.progress unset under --quiet. HostCheckOptions gives that member a nullptr default, so running without it is a supported configuration.

Dropping the passing lines loses one useful fact: how much was checked. checkHost stops early when a line makes the rest meaningless, so a lone FAIL line could come from a run that ended at its first check or from one that completed many. I therefore replace the passed boolean with two counters, reported and failed, and a quiet run with at least one failure ends with a count. A quiet run in which every check passes prints no report and no count, because silence is the point of the option. The reported counter has to be updated before the early return, otherwise the total would cover only the failures.

Take a run that reports three lines, of which the second fails. Today it prints two "pass  " lines and one "FAIL  " line and returns 1. With --quiet it prints the FAIL line, then "1 of 3 checks failed", and still returns 1. If all three pass, today's output is three lines and status 0, while --quiet gives empty standard output and status 0. Without --quiet, the same lines appear in the same order, progress is still connected and no count is added, so scripts that read the present report are unaffected.

The usage text for check has to describe the option, since that is where a publisher looks for it, and the comment above checkHost must no longer say that each line is printed. Tests should pin down the empty output and status 0 for a passing quiet run, the FAIL line followed by the count and status 1 for a failing one, and the absence of progress when --quiet is combined with --full. One more case should compare a run without --quiet against the present format. Any test or document that quotes the check usage word for word still has to be looked at, because that text grows.

@@ -37,10 +37,12 @@
      "                        [--host HOST] [--binary-plist]\n"
      "      the x64 image holds --app-x64, or --app when it is universal (arm64 and x86_64)\n"},
     {"check",
-     "pelorin-release check [--full [--anchor ANCHOR]] [--host HOST[:PORT]]\n"
+     "pelorin-release check [--full [--anchor ANCHOR]] [--host HOST[:PORT]] [--quiet]\n"
      "      always direct: no proxy, whatever the system's settings; --full also downloads each\n"
      "      image, attaches it read-only and verifies its application as the installer does,\n"
-     "      trusting ANCHOR (default: the anchor.pem beside this tool's stand-ins)\n"}};
+     "      trusting ANCHOR (default: the anchor.pem beside this tool's stand-ins)\n"
+     "      --quiet leaves out the checks that pass and the download progress; when a check\n"
+     "      fails, the last line says how many did\n"}};
 
 // Lists the four commands in a fixed order, then the global forms.
 std::string allUsages() {
@@ -225,7 +227,9 @@
 
 int check(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
-  auto found = options(arguments, positional, {"--host", "--anchor"}, {"--full"});
+  auto found = options(arguments, positional, {"--host", "--anchor"}, {"--full", "--quiet"});
+  // For scheduled runs: a host that passes every check gives no output at all.
+  const bool quiet = found.contains("--quiet");
   HostCheckOptions check;
   // No proxy lookup: the check asks the host itself, not a proxy in between.
   check.transfer = PelorinInstaller::HostParts::compiledTransferSettings();
@@ -251,18 +255,30 @@
   check.system = host.system;
   check.tools = host.tools;
   Progress progress;
-  check.progress = [&](const std::string& arch, double fraction) { progress.show(arch, fraction); };
-  bool passed = true;
-  // Each line is printed as soon as it is reported, and the returned vector is ignored. One
-  // failing line makes the exit status 1.
+  if (!quiet) {
+    check.progress = [&](const std::string& arch, double fraction) {
+      progress.show(arch, fraction);
+    };
+  }
+  int reported = 0;
+  int failed = 0;
+  // Each line, or with --quiet each failing line, is printed as soon as it is reported, and the
+  // returned vector is ignored. One failing line makes the exit status 1.
   checkHost(check, [&](const CheckLine& line) {
+    // Counted before the early return, so that the total includes the lines left out.
+    ++reported;
+    if (!line.passed) ++failed;
+    if (quiet && line.passed) return;
     progress.clear();
     // std::endl flushes, so each line appears while later checks are still running.
     std::cout << (line.passed ? "pass  " : "FAIL  ") << line.name << ": " << line.detail
               << std::endl;
-    passed = passed && line.passed;
   });
-  return passed ? 0 : 1;
+  // Stands in for the lines left out: it tells how far the check got.
+  if (quiet && failed > 0) {
+    std::cout << failed << " of " << reported << " checks failed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // A system's failure as a sentence: where, when a file was involved, and the system's reason.
